The magnifier's crosshair is a plain black line, so it disappears when the cursor is over dark content such as a dark editor or a black picture. It also runs straight across the enlarged view, whatever the zoom factor. With the cursor image chosen as the marker, the view has no marker at all if that image cannot be obtained or drawn.

Make the crosshair visible on both dark and light content. From zoom 1:4 upwards, leave the pixel under the cursor uncovered, with a box round it. When the cursor image cannot be drawn, show the crosshair instead.

The view's job is to show the user exactly which pixel is being read, and the marker carries that information. Today `DrawCrosshair` makes two `LineTo` calls with the memory DC's default pen, which its own comment describes as black and one pixel wide. One line crosses the full width at `y` and the other the full height at `x`. Nothing in the function depends on what lies beneath the lines.

The first weakness follows directly. Over a black area the pen writes black on black, and the crosshair vanishes. Over a dark grey such as RGB(30, 30, 30) it is technically different but very hard to see. Dark content is common, so this is an ordinary situation for a colour picker.

The second weakness concerns the larger zoom factors. The two lines have no gap, so they also cross the area round their meeting point, which is where the user is looking. At 1:8 one screen pixel becomes roughly an eight by eight block, and nothing outlines that block. If the neighbours have similar colours, the user cannot tell where the picked pixel begins and ends.

The third weakness is in the other marker. `DrawCursorMarker` returns silently when `GetCursorInfo` fails, and it ignores the result of `DrawIcon`, which fails when there is no cursor handle. `RenderZoomView` chooses between the two markers from `showCursor` alone, so in both cases the frame is shown with no marker. The crosshair is always available, so it is the natural fallback.

For contrast, I first consider inverting the pixels under the line. That works on black and white but fails on middle grey: inverting 128 gives 127, which is practically the same colour. Choosing black or white from the pixel under the cursor also fails, because the lines cross the whole view and may run over both light and dark areas. Reading every pixel along both lines would solve that, but it adds many `GetPixel` calls to a function that runs for every frame.

A black line with a white edge on each side needs no reading at all. On white the edges blend in and the black line looks as it does now. On black the line blends in and the two white edges show. On middle grey both are visible. The price is one more covered view pixel on each side of each line, which I accept because a marker that cannot be seen is worse.

I draw this in two layers with the same geometry. The first layer is white and widened by one pixel on each side, and the second is black and not widened. Every white part is finished before any black part starts, so the edge of one line cannot cut through the core of the other. The stock white and black brushes are enough, so the crosshair creates no GDI objects and has nothing to release.

To leave the pixel free, I need its rectangle in the view. The stretch maps `srcW` columns onto the view's width and `srcH` rows onto its height, so I compute the pixel's edges from those same proportions instead of assuming that each block is exactly `zoomFactor` wide. When the division is not exact, the box may differ from the stretched block by a view pixel, which does not matter for a marker. `ZoomSourceHolds` guards the calculation, so a cursor outside the source rectangle gets no box and the lines meet at the marker position as before.

When there is a box, the lines aim at its middle instead of at `view.markerX` and `view.markerY`. The marker position probably falls on the same pixel, but it may sit at a corner of the block, and then the lines would run along the side of the box. Taking the middle makes the result independent of that rule. The cursor image still uses the marker position, because its hot spot belongs there.

I draw the box from a zoom factor of 4 upwards. At 1:1 to 1:3 the block is about three view pixels across or less, while the black and white frames add two pixels on every side, so the box would hide more of the neighbourhood than it clarifies. At those factors the lines stay unbroken and gain only their white edges.

Take a view 160 pixels wide and 120 high at zoom 8, with a source of 20 by 15 and the cursor at column 10, row 7 of that source. Today one black row crosses all 160 columns and one black column crosses all 120 rows. With the new lines the free block runs from 80 up to 88 horizontally and from 56 up to 64 vertically, with the end values excluded. The lines meet at (84, 60), and the black row covers columns 0 to 79 and 88 to 159. White edges lie on rows 59 and 61. A black frame surrounds the block, and a white frame surrounds the black one.

Now take the same view at zoom 2 over solid black. Today the view is entirely black and the marker cannot be found. With the new lines the black core is still lost, but two white lines on either side of it show the position in both directions. Over solid white at that zoom, the view keeps its present appearance: a black row and a black column.

A pixel at the edge of the view needs no special handling. If the free block starts at 0, the arm on that side has zero width and fills nothing, and the part of the box outside the bitmap is clipped. Without a box, the gap is an empty rectangle at the meeting point, so the two halves of each line join without a break. The colour that `RenderZoomView` reports is obtained from `ComposeFrame` before any marker is drawn, so the new marker cannot affect the value read.

For the fallback, `DrawCursorMarker` reports whether the image was drawn, and it still releases both bitmaps before returning. `RenderZoomView` then draws the crosshair when the image was not asked for or was not drawn. A successfully drawn cursor image looks the same as today. The comments on `showCursor` and on the rendering function have to mention this fallback.

A test should render over solid black, white and middle grey and check that the crosshair can be told apart from each. At zoom 3 it should find unbroken lines, and at zoom 4 it should find the enlarged pixel still in its own colour inside the box. Cases with the cursor in a corner of the screen would cover the empty arms. With `showCursor` set and no cursor handle available, the crosshair should appear.

@@ -27,7 +27,7 @@
 static COLORREF frameColor;      // COLOR_INFOTEXT: the swatch's frame
 static int zoomFactor = 2;       // always kZoomMin..kZoomMax
 static int colorFormat;          // RgbFormat as sent, no range check
-static int showCursor;           // non-zero draws the cursor image instead of the crosshair
+static int showCursor;           // non-zero prefers the cursor image to the crosshair
 static POINT cursorPos;          // last cursor position read
 static COLORREF currentColor;    // pixel under the cursor
 static COLORREF lastShownColor;  // black at start: a black first pixel is no change
@@ -171,28 +171,86 @@
     ReleaseDC(swatchControl, dc);
 }
 
-// The real cursor at its natural size with its hot spot on the marker.
-static void DrawCursorMarker(HDC dc, LONG x, LONG y)
+// The real cursor at its natural size with its hot spot on the marker. False when there
+// is no image to be had or it could not be drawn: the view then still lacks a marker.
+static bool DrawCursorMarker(HDC dc, LONG x, LONG y)
 {
     CURSORINFO info = {sizeof(info)};
-    if (!GetCursorInfo(&info)) return;
+    if (!GetCursorInfo(&info)) return false;
     ICONINFO icon = {};  // a failed read leaves the hot spot at (0, 0)
     GetIconInfo(info.hCursor, &icon);
-    DrawIcon(dc, x - static_cast<int>(icon.xHotspot), y - static_cast<int>(icon.yHotspot),
-             info.hCursor);
+    const bool drawn = DrawIcon(dc, x - static_cast<int>(icon.xHotspot),
+                                y - static_cast<int>(icon.yHotspot), info.hCursor) != 0;
     // GetIconInfo hands over copies of both bitmaps.
     if (icon.hbmMask) DeleteObject(icon.hbmMask);
     if (icon.hbmColor) DeleteObject(icon.hbmColor);
-}
-
-// A crosshair in the memory DC's default pen (black, one pixel); LineTo leaves out the
-// end point, which lies outside the bitmap anyway.
-static void DrawCrosshair(HDC dc, LONG width, LONG height, LONG x, LONG y)
-{
-    MoveToEx(dc, 0, y, NULL);
-    LineTo(dc, width, y);
-    MoveToEx(dc, x, 0, NULL);
-    LineTo(dc, x, height);
+    return drawn;
+}
+
+// The crosshair is a black one-pixel line with a white edge this wide on either side: the
+// black shows on light content, the white on dark content, and both on the greys between.
+static const LONG kCrosshairEdge = 1;
+
+// From this zoom factor on, the pixel under the cursor is left free, with a box round it.
+// Below it the box would hide more of the neighbouring pixels than it makes clear.
+static const int kPixelBoxZoom = 4;
+
+// A crosshair in view pixels.
+struct Crosshair {
+    LONG width, height;  // the view's size: the lines run from side to side
+    LONG x, y;           // where the lines meet
+    RECT gap;            // left free and boxed; empty, at the meeting point, for no box
+};
+
+// Where the stretch of count source columns (or rows) onto extent view pixels puts the
+// near edge of the one at index.
+static LONG StretchedEdge(LONG index, LONG count, LONG extent)
+{
+    return index * extent / count;
+}
+
+// The lines meet on the marker, or in the middle of the enlarged pixel when it is boxed.
+static Crosshair PlaceCrosshair(const ZoomView& view, POINT cursor, LONG width, LONG height)
+{
+    Crosshair cross = {width, height, view.markerX, view.markerY, {}};
+    SetRect(&cross.gap, cross.x, cross.y, cross.x, cross.y);
+    // A cursor in a gap between monitors has no pixel in the view.
+    if (zoomFactor < kPixelBoxZoom || !ZoomSourceHolds(view, cursor)) return cross;
+
+    const LONG column = cursor.x - view.srcX;
+    const LONG row = cursor.y - view.srcY;
+    cross.gap.left = StretchedEdge(column, view.srcW, width);
+    cross.gap.top = StretchedEdge(row, view.srcH, height);
+    cross.gap.right = StretchedEdge(column + 1, view.srcW, width);
+    cross.gap.bottom = StretchedEdge(row + 1, view.srcH, height);
+    cross.x = (cross.gap.left + cross.gap.right) / 2;
+    cross.y = (cross.gap.top + cross.gap.bottom) / 2;
+    return cross;
+}
+
+// One layer of the crosshair in one colour: the four arms up to the gap, widened by edge
+// pixels on either side, and the box, a one-pixel frame that lies edge pixels further out.
+static void DrawCrosshairLayer(HDC dc, const Crosshair& cross, LONG edge, int stockBrush)
+{
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    const RECT arms[] = {
+        {0, cross.y - edge, cross.gap.left, cross.y + edge + 1},
+        {cross.gap.right, cross.y - edge, cross.width, cross.y + edge + 1},
+        {cross.x - edge, 0, cross.x + edge + 1, cross.gap.top},
+        {cross.x - edge, cross.gap.bottom, cross.x + edge + 1, cross.height},
+    };
+    for (const RECT& arm : arms) FillRect(dc, &arm, brush);
+    if (IsRectEmpty(&cross.gap)) return;
+    RECT box = cross.gap;
+    InflateRect(&box, edge + 1, edge + 1);
+    FrameRect(dc, &box, brush);
+}
+
+// All of the white goes first, so that no edge cuts through a black line.
+static void DrawCrosshair(HDC dc, const Crosshair& cross)
+{
+    DrawCrosshairLayer(dc, cross, kCrosshairEdge, WHITE_BRUSH);
+    DrawCrosshairLayer(dc, cross, 0, BLACK_BRUSH);
 }
 
 // One read of the screen a frame: the source rectangle copied 1:1 into a bitmap of its
@@ -228,7 +286,8 @@
 }
 
 // Picture and marker are composed in a memory bitmap and shown with one blit, so the
-// view never flickers between them. Gives the pixel under the cursor, CLR_INVALID when
+// view never flickers between them. The marker is the cursor's image when that is asked
+// for and can be drawn, else the crosshair. Gives the pixel under the cursor, CLR_INVALID when
 // none could be read.
 static COLORREF RenderZoomView(const RECT* monitor)
 {
@@ -255,10 +314,8 @@
         HGDIOBJ oldBitmap = SelectObject(memoryDc, bitmap);
         SetStretchBltMode(memoryDc, COLORONCOLOR);
         colour = ComposeFrame(viewDc, memoryDc, view, cursor, onMonitor, width, height);
-        if (showCursor)
-            DrawCursorMarker(memoryDc, view.markerX, view.markerY);
-        else
-            DrawCrosshair(memoryDc, width, height, view.markerX, view.markerY);
+        if (!showCursor || !DrawCursorMarker(memoryDc, view.markerX, view.markerY))
+            DrawCrosshair(memoryDc, PlaceCrosshair(view, cursor, width, height));
         BitBlt(viewDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
         SelectObject(memoryDc, oldBitmap);
         DeleteObject(bitmap);
